The About box tests check the crop of the photograph only as the picture the box finally shows. That picture is narrower than the built-in rectangle, so a wrong right side goes unnoticed, and copying in 24 or 32 bits a pixel is not checked on its own. Please have the tests pin down the rectangle that is read from the resource, side by side, and the copy itself in its three pixel sizes, including clipping at the right and bottom. The box should also be tried with a resource one byte short, a region larger than the picture, and regions crossing one photograph edge.

The About box shows a small grey crop of a photograph, and two free functions stand behind it. `ReadCropRect` takes the rectangle from the "COORDS" resource, and `CopyRect` copies that rectangle into the image. The present crop checks look at the end of this chain: they take the pixmap of `box.Image1` and compare it with an expected picture. That is a sound check of the box, but a weak one of the two functions, because the picture hides part of what they do.

The clearest loss is the right side of the rectangle. The built-in rectangle is 156, 65, 215, 137, which makes it 59 columns wide, while the image is 57 x 73. The image therefore ends at photograph column 212, and the columns 213 and 214 never appear. Any `Right` of 213 or more gives the same pixels.

Take the case named "missing", which has no "COORDS" resource. If `ReadCropRect` returned 213 instead of 215 for `Right`, the present comparison of pictures would still succeed, since both values fill all 57 columns. With a direct comparison of the four sides, the check on `Right` fails with 213 against 215, and the message names the side. The corner case has the same blind spot: its `Right` is 679, but the photograph is only 636 pixels wide, so 679 and 640 look the same.

The second loss concerns `CopyRect`. Its declaration promises that it works for images of 8, 24 or 32 bits a pixel, that it clips to both images, and that the rest of the destination keeps its contents. The crop in the box is grey, so the box probably uses the 8-bit form alone. An error in the 24-bit or 32-bit form would then not reach any comparison made through the box.

I want to call the two functions directly and leave the picture comparisons in place. The alternative is to vary the box tests further until they reveal these errors, but no resource can make the box show columns that its image has no room for, and the box offers no way to ask for a colour crop. Both functions are declared in `aboutdlg.h`, which the tests include already, so nothing outside this file has to change.

For the rectangle, `TCropRect` has no comparison operator, and adding one would mean touching the header. A small helper that makes four `EXPECT_EQ` checks does the same job inside the test file, and it has the advantage that a failure shows which side is wrong. I use it in two places: in a new test over the existing `CoordsCase` list, and in the test of the program's own crop, where the comment already relies on the sides 156, 65, 215 and 137.

The new test over `CoordsCase` needs only the "COORDS" resource in its `ResourceFolder`, because `ReadCropRect` has no use for the photograph. Each case already carries the expected rectangle in `Shown`, so the same value serves both the direct check and the picture. That double role deserves a comment on the member, as its name speaks only of what is shown.

For the copy I prefer a small made-up source to the photograph. A picture of 15 x 12 pixels in which the pixel (x, y) has the grey 15 * y + x holds the greys 0 to 179, each of them once. A copy that is shifted by even one pixel therefore differs, and white remains free as the previous content of the destination. The photograph could contain equal neighbours, and a failure in it would be harder to read.

The odd width matters too. A row of 15 pixels takes 45 bytes at 24 bits a pixel, and `QImage` pads rows to a multiple of four bytes, so the row really takes 48. The destination is 6 x 5, and its rows of 18 bytes are padded to 20. Code that computed the position of a row from the width alone would go wrong here in 8 and 24 bits, whereas at 32 bits there is no padding to trip over.

Each copy case states by hand how large the copied part must be, instead of having the test repeat the clipping arithmetic. For the rectangle 12, 10, 18, 15 the source has only the columns 12 to 14 and the rows 10 and 11 left, so 3 x 2 pixels are copied. The top row of the destination begins with the greys 162, 163 and 164, the second row with 177, 178 and 179, and the other 24 of the 30 pixels stay white. The same expectation holds for the three formats, so one loop over the formats serves every case.

The other copy cases separate the limits. One region lies well inside the source and is smaller than the destination, one matches the destination exactly, and one is larger than it. One crosses only the right edge of the source and one only the bottom edge, so that an error in one direction cannot hide behind the other. The last takes the single pixel at column 14 and row 11, where an error of one in either bound would show.

The list for the box gains from the same thinking. At present the short resource has 12 of its 16 bytes, which lacks the whole fourth number. A resource of 15 bytes tests the actual limit, and it must give the built-in rectangle as well. A region of 200 x 200 pixels checks that the image keeps its 57 x 73, and two regions that cross only the right or only the bottom edge stand beside the existing corner case. The comment above the list has to change with it, because it describes the cut to 12 bytes and speaks of the last case alone.

I deliberately leave out rectangles with negative sides or with the right side left of the left one. The declarations do not spell out what should come of them, and a test should not settle that question by accident. The expectations I do set all follow from the declared behaviour or from what the existing cases already demand, such as `Right` and `Bottom` lying just outside the region.

The expected pixels should come from `pixel` on images of the same format, both for the source and for the previous content of the destination. In this way the comparison does not depend on how `QImage` converts a grey between formats. I read the previous content before the copy, so the check truly compares with what the destination had. The message of a failing pixel should give the format and the position, since the case name gives only the rectangle.

@@ -1,5 +1,6 @@
 // The About box: its components, the grey crop, the build line, the links
-// and the double-clicks that open the picture viewer.
+// and the double-clicks that open the picture viewer. The reading of the
+// crop rectangle and the copying of its pixels are also tested on their own.
 #include "about_fixture.h"
 #include "aboutdlg.h"
 #include "aboutsettings.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QtEndian>
 
 #include <string>
@@ -67,6 +69,16 @@
     for (int i = 0; i < 4; ++i)
         qToLittleEndian(values[i], bytes.data() + 4 * i);
     return bytes;
+}
+
+// TCropRect has no comparison of its own. Comparing side by side also makes a failure name the
+// side that is wrong.
+void ExpectSameSides(const TCropRect& read, const TCropRect& expected)
+{
+    EXPECT_EQ(read.Left, expected.Left);
+    EXPECT_EQ(read.Top, expected.Top);
+    EXPECT_EQ(read.Right, expected.Right);
+    EXPECT_EQ(read.Bottom, expected.Bottom);
 }
 
 TEST_F(AboutBoxTest, HasItsComponentsWhereTheBoxPlacesThem)
@@ -141,6 +153,62 @@
     }
 }
 
+// A 15 x 12 picture in which no two pixels are alike: pixel (x, y) has the grey 15 * y + x, so the
+// greys run from 0 to 179 and white stays free for the destination. The odd width makes QImage pad
+// the rows of 8-bit and 24-bit pictures.
+QImage Numbered(QImage::Format format)
+{
+    QImage image(15, 12, format);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const int grey = 15 * y + x;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+struct CopyRectCase {
+    const char* Name;
+    TCropRect Rect;
+    QSize Copied; // the part of the 6 x 5 destination, from its top left, that the copy reaches
+};
+
+class CopyRectTest : public ::testing::TestWithParam<CopyRectCase> {};
+
+TEST_P(CopyRectTest, CopiesPixelForPixelAndLeavesTheRestAsItWas)
+{
+    const TCropRect& rect = GetParam().Rect;
+    const QSize copied = GetParam().Copied;
+    // 8, 24 and 32 bits a pixel.
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const QImage source = Numbered(format);
+        QImage dest(6, 5, format);
+        dest.fill(Qt::white);
+        // Read before the copy, which may overwrite this very pixel.
+        const QRgb kept = dest.pixel(0, 0);
+        CopyRect(dest, source, rect);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool reached = x < copied.width() && y < copied.height();
+                const QRgb expected = reached ? source.pixel(rect.Left + x, rect.Top + y) : kept;
+                ASSERT_EQ(dest.pixel(x, y), expected) << "format " << int(format) << " at " << x << "," << y;
+            }
+    }
+}
+
+// The right and the bottom edge of the source are crossed one at a time and then together. For
+// {12, 10, 18, 15} only columns 12 to 14 and rows 10 and 11 exist, hence 3 x 2 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyRectTest,
+    ::testing::Values(CopyRectCase{"smaller_than_the_destination", {4, 3, 8, 6}, {4, 3}},
+                      CopyRectCase{"as_large_as_the_destination", {4, 3, 10, 8}, {6, 5}},
+                      CopyRectCase{"larger_than_the_destination", {2, 1, 13, 11}, {6, 5}},
+                      CopyRectCase{"over_the_right_edge", {12, 3, 18, 8}, {3, 5}},
+                      CopyRectCase{"over_the_bottom_edge", {4, 10, 10, 15}, {6, 2}},
+                      CopyRectCase{"over_the_bottom_right_corner", {12, 10, 18, 15}, {3, 2}},
+                      CopyRectCase{"last_pixel", {14, 11, 15, 12}, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(BuildLine, IsTheBuildDateBetweenTwoSpacesAndTheProcessor)
 {
     // The date has the form of __DATE__, which pads a one-digit day with a space; that padding
@@ -164,6 +232,9 @@
     TAboutBox box(&owner);
     const QImage crop = Rgb32(box.Image1->pixmap());
     ASSERT_EQ(crop.size(), QSize(57, 73));
+    // The image ends at the photograph's column 212 and looks the same for every right side from
+    // 213 on, so the rectangle itself is checked as well.
+    ExpectSameSides(ReadCropRect(), {156, 65, 215, 137});
     // The photograph goes on below the region and is not flat inside it, so
     // neither the fill nor a shifted or scaled copy could pass for the crop.
     const QImage full = Rgb32(Decode(PhotoBytes(), true));
@@ -195,7 +266,7 @@
 struct CoordsCase {
     const char* Name;
     QByteArray Resource; // empty: no "COORDS" resource at all
-    TCropRect Shown;
+    TCropRect Shown; // what ReadCropRect() must return, and so the region the box shows
 };
 
 // Joins the fixture with a parameter, so that TEST_P bodies have the owner, the recorder and the
@@ -215,14 +286,29 @@
     EXPECT_EQ(Rgb32(box.Image1->pixmap()), ExpectedCrop(GetParam().Shown));
 }
 
-// A missing resource and one cut to 12 of its 16 bytes must both give the built-in rectangle. The
-// smaller region fills 40 x 50 pixels of the image, and the last case runs past the photograph's
-// edge on two sides.
+// The picture cannot show a right or bottom side that lies beyond the image or the photograph, so
+// the four numbers are compared here without the box. No photograph is needed for that.
+TEST_P(AboutBoxCoords, TheRectangleReadHasTheFourSidesOfTheResource)
+{
+    ResourceFolder folder;
+    if (!GetParam().Resource.isEmpty())
+        folder.Put("COORDS", "1", GetParam().Resource);
+    ExpectSameSides(ReadCropRect(), GetParam().Shown);
+}
+
+// A missing resource and one cut short, be it by four bytes or by one, must give the built-in
+// rectangle. The smaller region fills 40 x 50 pixels of the image, and the larger one is cut to the
+// image's 57 x 73. The last three cases run past the edge of the 636 x 265 photograph: on the
+// right, at the bottom, and on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AboutBoxCoords,
     ::testing::Values(CoordsCase{"missing", {}, {156, 65, 215, 137}},
                       CoordsCase{"too_short", Coords(300, 100, 340, 150).left(12), {156, 65, 215, 137}},
+                      CoordsCase{"one_byte_short", Coords(300, 100, 340, 150).left(15), {156, 65, 215, 137}},
                       CoordsCase{"smaller_region", Coords(300, 100, 340, 150), {300, 100, 340, 150}},
+                      CoordsCase{"larger_region", Coords(100, 50, 300, 250), {100, 50, 300, 250}},
+                      CoordsCase{"over_the_right_edge", Coords(620, 100, 679, 172), {620, 100, 679, 172}},
+                      CoordsCase{"over_the_bottom_edge", Coords(300, 250, 359, 322), {300, 250, 359, 322}},
                       CoordsCase{"over_the_bottom_right_corner", Coords(620, 250, 679, 322), {620, 250, 679, 322}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
